The test that compares rows of gains with a bilinear resize of the field cannot catch mistakes made down the frame. Its scene is lit by vertical bands, so every row of the frame has the same light, and a row of gains blended from the wrong rows of the field would still match. The scene's light should change down the frame as well as across, and the test should confirm that the field does too. Rows should also be checked when read from the bottom up, after a change of height alone, on a portrait frame, and under a shadow with a horizontal edge.

The weakness is in the scene, not in the comparison. In `shadedScene` the light at a pixel depends only on `x`: 0.6 for `x < size.width / 3`, 1.3 for `x > size.width * 3 / 4`, and 1 between them. The variable `y` is used to address the matrix and nothing else. Whatever the size, each row of the frame lies under exactly the same light as every other row.

The gain is a ratio of frame to background, so the grain of the card mostly cancels out, and what is left of it after rounding is probably removed by the median that `LightGain` takes. The rows of the reduced field are therefore practically identical. `cv::resize` then gives an `expected` whose rows are also practically identical, and the test compares each of them with `gainsOfRow(y)`.

That comparison is exact, but it says little about the vertical direction. If `gainsOfRow` ignored `y`, picked the neighbouring row of the field, or swapped the two weights of the blend down, it would be blending equal values and would return the right numbers anyway. The header describes separate blends for the two sides of the frame, `acrossBlend` and `downBlend`, and the present scene really exercises only the first.

Take 320x240 as an example. Under the present expression, row 0 and row 239 both have light 0.6 up to `x` = 105, light 1 from 106 to 240 and light 1.3 from 241. Exchanging the two rows changes nothing in the light. The same holds for any pair of rows at any size in the list.

The light has to depend on `y`, and I want the dependence spread over the whole height. A shadow that simply stops at some row would make the field's rows differ only near that row, and the weights would go unchecked elsewhere. A slanted edge moves as `y` grows, so most parts of the frame contribute. I put the edge at half the width at the top and let it fall by a third of the width over the height, which ends at about a sixth.

For 320x240 the edge is then at 160 in row 0, at 107 in row 120 and at 54 in row 239. The patch of light keeps its horizontal limits but starts at row 60, a quarter of the way down. Row 0 therefore has no patch and a wide shadow, while row 239 has a patch and a narrow shadow. A row of gains taken from the wrong end of the field can no longer match.

The existing assertions on the middle row must keep their meaning. At half the height the left edge of the frame is still in the shadow and the right edge is still in the patch, so the first gain is below one and the last is above it. The tight case is 33x17: the shadow's edge is at 11 in row 8, and the patch covers `x` above 24 from row 4 on. That leaves several lit rows on both sides of the middle, which should be enough for the smaller median such a field takes.

The change in the scene should not be silently undone later. I therefore assert that the first and last rows of `light.field()` differ, and likewise its first and last columns. If someone simplifies the light again, the test fails with a clear cause instead of passing without testing anything. I also pin the top right gain to exactly one, because the patch does not reach the top row. For a card of at least 150, rounding the reduced frame to a whole grey level shifts the ratio by less than half of a 1/128 step, so light 1 should come out as exactly 1.

The order of reading matters too. The header promises row `y` of the gains, valid until the next call, and says nothing about calling in order. The present loop goes from the top down, and the single call for the middle row after it is checked only against one. Comparing all the rows a second time from the bottom up costs little and pins that promise. Since the loop now runs twice, it becomes a small helper, `differingRows`, which returns the same count that the loop accumulates today.

The list of sizes has a related gap. The test uses one object so that its tables must follow each change of size, yet every step in the list changes both width and height. Placing 320x229 between 320x240 and 317x229 gives one step that changes only the height and one that changes only the width. With a light that varies down the frame, a stale vertical table would now show. I also add 61x100, because every present size is wider than it is tall.

All of this still compares against the field itself, so I want one check that needs no resize. A shadow over the top half with a horizontal edge provides it: rows well above the edge must have all their gains below one, and rows well below it must have all their gains equal to one. On 320x240 the edge is at row 120. I skip the 12 rows on each side of it, because the smoothing and the interpolation blend the two lights there. If the reduction is by 4, as the field's width of about 80 suggests, that margin is three rows of the field.

That test needs the same card under a different light, so the part that builds the card and multiplies it takes the light as a callable, in `litScene`. `shadedScene` keeps its name and signature and passes its own light. I considered a flag on `shadedScene` to choose between the two patterns, but a callable keeps each light next to the test or scene that needs it. Any other caller of `shadedScene` keeps compiling and simply gets the slanted scene.

An alternative is to feed the interpolation a random field directly. The class offers no way to set the field, only `estimate` followed by `field()`, so that would mean changing the class just for the test. Shaping the light reaches the same code through the public interface.

Both tests in the `LightGainPaths` suite run for `Vectors::Widest` and `Vectors::Narrow`, so the vertical blend is checked on both paths. No existing check is loosened: the comparison with `cv::resize` still demands zero differing rows, and the two assertions on the middle row stay as they are.

@@ -7,9 +7,10 @@
 namespace
 {
 
-// A card of grey 160 (the background, in the model's 16-bit levels times 128) under a shadow
-// that darkens its left part and a patch of light on its right.
-void shadedScene(cv::Size size, cv::Mat& frame, cv::Mat& background)
+// A card of grey 160 (the background, in the model's 16-bit levels times 128) under the light
+// that `lightAt(x, y)` gives for each pixel.
+template <typename Light>
+void litScene(cv::Size size, Light lightAt, cv::Mat& frame, cv::Mat& background)
 {
     constexpr int backgroundScale = 128;
     cv::Mat card(size, CV_8UC1);
@@ -18,15 +19,41 @@
     cv::Mat light(size, CV_32F);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
-            light.at<float>(y, x) = x < size.width / 3 ? 0.6f : (x > size.width * 3 / 4 ? 1.3f : 1);
+            light.at<float>(y, x) = lightAt(x, y);
     card.convertTo(frame, CV_32F);
     frame = frame.mul(light);
     frame.convertTo(frame, CV_8U);
 }
 
+// The card under a shadow on its left, whose edge slants from half of the width at the top to
+// about a sixth at the bottom, and a patch of light on its right, below the top quarter. The
+// light changes down the frame as well as across it, so that a gain taken from the wrong row
+// shows.
+void shadedScene(cv::Size size, cv::Mat& frame, cv::Mat& background)
+{
+    const auto lightAt = [size](int x, int y) {
+        if (x < size.width / 2 - size.width * y / (3 * size.height))
+            return 0.6f;
+        return x > size.width * 3 / 4 && y >= size.height / 4 ? 1.3f : 1.f;
+    };
+    litScene(size, lightAt, frame, background);
+}
+
+// How many rows of `light`'s gains differ from those of `expected`, read down the frame or up it.
+int differingRows(LightGain& light, const cv::Mat& expected, bool upwards)
+{
+    int differing = 0;
+    for (int i = 0; i < expected.rows; ++i) {
+        const int y = upwards ? expected.rows - 1 - i : i;
+        const cv::Mat row(1, expected.cols, CV_16UC1, const_cast<ushort*>(light.gainsOfRow(y)));
+        differing += cv::norm(expected.row(y), row, cv::NORM_INF) != 0;
+    }
+    return differing;
+}
+
 // The rows of gains are what a bilinear resize of the reduced field to the frame's size gives,
 // for frames whose size the field divides and for others, larger and smaller than the field's
-// window, with or without vectors.
+// window, with or without vectors, whether the rows are read downwards or upwards.
 class LightGainPaths : public ::testing::TestWithParam<LightGain::Vectors>
 {
 };
@@ -38,8 +65,10 @@
 {
     LightGain light; // one object: its tables must follow each change of size
     light.setVectors(GetParam());
-    for (const cv::Size size : {cv::Size(320, 240), cv::Size(317, 229), cv::Size(1794, 1001),
-                                cv::Size(1920, 1080), cv::Size(100, 61), cv::Size(33, 17)}) {
+    // From 320x240 to 320x229 only the height changes, and from there to 317x229 only the width.
+    for (const cv::Size size : {cv::Size(320, 240), cv::Size(320, 229), cv::Size(317, 229),
+                                cv::Size(1794, 1001), cv::Size(1920, 1080), cv::Size(100, 61),
+                                cv::Size(61, 100), cv::Size(33, 17)}) {
         SCOPED_TRACE(testing::Message() << size);
         cv::Mat frame, background;
         shadedScene(size, frame, background);
@@ -47,16 +76,49 @@
         ASSERT_FALSE(light.uniform());
         cv::Mat expected;
         cv::resize(light.field(), expected, size, 0, 0, cv::INTER_LINEAR);
-        int differing = 0;
-        for (int y = 0; y < size.height; ++y) {
-            const cv::Mat row(1, size.width, CV_16UC1, const_cast<ushort*>(light.gainsOfRow(y)));
-            differing += cv::norm(expected.row(y), row, cv::NORM_INF) != 0;
-        }
-        EXPECT_EQ(differing, 0);
+        // A field whose rows or columns were all alike would hide a gain taken from the wrong one.
+        const cv::Mat& field = light.field();
+        EXPECT_GT(cv::norm(field.row(0), field.row(field.rows - 1), cv::NORM_INF), 0);
+        EXPECT_GT(cv::norm(field.col(0), field.col(field.cols - 1), cv::NORM_INF), 0);
+        EXPECT_EQ(differingRows(light, expected, false), 0);
+        EXPECT_EQ(differingRows(light, expected, true), 0);
         // The shadow's gain is below one, the patch's above.
         const ushort* middle = light.gainsOfRow(size.height / 2);
         EXPECT_LT(middle[0], 1 << LightGain::gainShift);
         EXPECT_GT(middle[size.width - 1], 1 << LightGain::gainShift);
+        // The patch does not reach the top, where the light on the right is the background's.
+        const ushort* top = light.gainsOfRow(0);
+        EXPECT_EQ(top[size.width - 1], 1 << LightGain::gainShift);
+    }
+}
+
+// Under a shadow over the top half of the frame, the gains are below one in the rows above its
+// edge and exactly one in the rows below it, all the way across.
+TEST_P(LightGainPaths, HorizontalEdgeOfAShadowDividesTheRows)
+{
+    const cv::Size size(320, 240);
+    const int edge = size.height / 2;
+    const int blurred = 12; // rows on each side of the edge where the two gains may blend
+    const int one = 1 << LightGain::gainShift;
+    const auto lightAt = [edge](int, int y) { return y < edge ? 0.6f : 1.f; };
+    cv::Mat frame, background;
+    litScene(size, lightAt, frame, background);
+    LightGain light;
+    light.setVectors(GetParam());
+    light.estimate(frame, background, 128);
+    ASSERT_FALSE(light.uniform());
+    for (int y = 0; y < size.height; ++y) {
+        if (y >= edge - blurred && y < edge + blurred)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const ushort* gains = light.gainsOfRow(y);
+        const auto [lowest, highest] = std::minmax_element(gains, gains + size.width);
+        if (y < edge) {
+            EXPECT_LT(*highest, one);
+        } else {
+            EXPECT_EQ(*lowest, one);
+            EXPECT_EQ(*highest, one);
+        }
     }
 }
 
